When a fuzzed reader reaches a kernel function that the fuzz build does not provide, the run stops with a report that gives only the function's name and the advice to link dvkernel. The stand-in stops these functions for two different reasons: the readers make only texts and Blobs, and they open no cursor. The report should also say which of these two assumptions turned out to be wrong, so that whoever reads the crash knows what changed in the reader. The existing report line and the abort must stay as they are. The opening comment mentions only value conversions and should cover cursor reads too.

The fuzz build's stand-in defines its stopped entry points through DV_NOT_IN_FUZZ_BUILD, whose body calls NotInFuzzBuild with the stringified function name. NotInFuzzBuild prints one line to stderr and aborts. That line is the same for every stopped function apart from the name, so it says that something unexpected was reached, but not which expectation failed.

Two expectations exist, and they are written down only as comments. The comment above the macro says that the fuzzed readers make only texts and Blobs, and the one above the cursor functions says that they open no cursor. The opening comment goes further wrong: it says that every entry point other than IdentifierNormalize belongs to value conversions, although ValueCountGet, CursorAttributeRead, CursorVarLengthGet and CursorVarPartRead are stopped under the heading of cursor reads.

The difference matters to whoever reads the crash. A reader that starts converting dates or money has gained a new kind of value, and linking dvkernel is probably enough for it. A reader that starts reading through a cursor has begun to work on a database, which is a larger change and perhaps a mistake in the reader itself. The function name does not always settle it either: ValueCountGet sounds like a value conversion, but it stands among the cursor reads.

I therefore turn the two assumptions into text that the report can print. They become two constants next to NotInFuzzBuild, worded exactly as the section comments word them, and NotInFuzzBuild takes the assumption as a second argument. It keeps its present line unchanged and prints a second line after it. Leaving the first line alone means that a script which matches on it still works, and the abort follows as before, so the fuzzer still records a crash.

For the definitions I considered adding the assumption as a fourth argument to every use of DV_NOT_IN_FUZZ_BUILD. That would repeat the same constant on each value conversion and make it easy to give a new entry the wrong one. Instead, one general macro, DV_STOPPING_ENTRY_POINT, holds the function body, and each section has a short macro that fills in its own assumption. DV_NOT_IN_FUZZ_BUILD keeps its three arguments and now serves the value conversions, so their entries stay as they are. The four cursor entries move to DV_NO_CURSOR_IN_FUZZ. Guessing the kind from the name at run time, for example by a "Cursor" prefix, would be wrong for ValueCountGet.

Two examples show the effect. If a reader calls MoneyToInteger today, stderr gets "fuzz build: kernel function MoneyToInteger reached; link dvkernel" and the process aborts. With the new lines the same text comes first, followed by "fuzz build: no longer true: the fuzzed readers make only texts and Blobs". If a reader calls ValueCountGet, today's line differs from the first one only in the name, whereas the new second line reads "fuzz build: no longer true: the fuzzed readers open no cursor".

The extra macro level needs one check. The name now passes through an outer macro before # turns it into a string, so it would be expanded first if it were itself a macro. The kernel's entry points are plain C functions, so the printed name stays the function's own. The parameter lists are parenthesised, so their commas do not split the arguments on the second pass. The signatures, the linkage and the calling convention come from the same text as before, so the readers link against the same symbols.

The opening comment has to name both groups and say that the report tells them apart. A test, if the fuzz build gets one, should call one function of each group in a child process. It should check that the process aborts, that the first line is unchanged and that the second line carries the right assumption. ValueCountGet is the best choice for the cursor group, because its name alone would mislead. IdentifierNormalize needs no new check, since its behaviour does not change.

@@ -2,8 +2,9 @@
 // dvkernel so that the fuzz build compiles no database code.
 //
 // IdentifierNormalize behaves as the kernel's (upper case through common/letters). Every
-// other entry point belongs to value conversions that no reader under fuzz reaches: it
-// stops the run with a report, which then says that the target needs the real kernel.
+// other entry point belongs to value conversions or cursor reads that no reader under fuzz
+// reaches: it stops the run with a report, which then says that the target needs the real
+// kernel and which assumption about the readers no longer holds.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-[[noreturn]] void NotInFuzzBuild(const char* name) {
+// What this file takes for granted about the readers under fuzz. Each stopped entry point
+// rests on one of these assumptions; reaching it proves that assumption wrong.
+constexpr char kNoValueConversion[] = "the fuzzed readers make only texts and Blobs";
+constexpr char kNoCursor[] = "the fuzzed readers open no cursor";
+
+// Reports the kernel function `name` and the `assumption` that its call breaks, and aborts.
+[[noreturn]] void NotInFuzzBuild(const char* name, const char* assumption) {
   std::fprintf(stderr, "fuzz build: kernel function %s reached; link dvkernel\n", name);
+  std::fprintf(stderr, "fuzz build: no longer true: %s\n", assumption);
   std::abort();
 }
 
@@ -27,11 +35,16 @@
   return 0;
 }
 
+// Defines an entry point that stops the run and reports `assumption` as broken. The
+// sections below use it through a macro of their own, which fills in their assumption.
+#define DV_STOPPING_ENTRY_POINT(type, name, parameters, assumption) \
+  DVKERNEL_API type DV_STDCALL name parameters {                    \
+    NotInFuzzBuild(#name, assumption);                              \
+  }
+
 // The value conversions: the fuzzed readers make only texts and Blobs.
 #define DV_NOT_IN_FUZZ_BUILD(type, name, parameters) \
-  DVKERNEL_API type DV_STDCALL name parameters {     \
-    NotInFuzzBuild(#name);                           \
-  }
+  DV_STOPPING_ENTRY_POINT(type, name, parameters, kNoValueConversion)
 
 DV_NOT_IN_FUZZ_BUILD(DvDate, TodayGet, (void))
 DV_NOT_IN_FUZZ_BUILD(DvTime, NowGet, (void))
@@ -60,11 +73,14 @@
 DV_NOT_IN_FUZZ_BUILD(DvResult, MoneyToInteger, (const DvMoney*, int32_t*))
 
 // Cursor reads: the fuzzed readers open no cursor.
-DV_NOT_IN_FUZZ_BUILD(DvResult, ValueCountGet, (void*, DvNumber, DvNumber, int, uint16_t*))
-DV_NOT_IN_FUZZ_BUILD(DvResult, CursorAttributeRead,
+#define DV_NO_CURSOR_IN_FUZZ(type, name, parameters) \
+  DV_STOPPING_ENTRY_POINT(type, name, parameters, kNoCursor)
+
+DV_NO_CURSOR_IN_FUZZ(DvResult, ValueCountGet, (void*, DvNumber, DvNumber, int, uint16_t*))
+DV_NO_CURSOR_IN_FUZZ(DvResult, CursorAttributeRead,
                      (void*, DvNumber, uint32_t, int, int, void*, uint32_t))
-DV_NOT_IN_FUZZ_BUILD(DvResult, CursorVarLengthGet, (void*, DvNumber, uint32_t, int, int, uint32_t*))
-DV_NOT_IN_FUZZ_BUILD(DvResult, CursorVarPartRead,
+DV_NO_CURSOR_IN_FUZZ(DvResult, CursorVarLengthGet, (void*, DvNumber, uint32_t, int, int, uint32_t*))
+DV_NO_CURSOR_IN_FUZZ(DvResult, CursorVarPartRead,
                      (void*, DvNumber, uint32_t, int, int, uint32_t, uint32_t, void*, uint32_t*))
 
 }  // extern "C"
